The text trimming code spells out the same low-level steps several times. The null-safe bounded copy with its terminator is written three times, the blank padding twice, and the backward scan over trailing characters twice, once for white space and once for blanks. A correction to a bound or a terminator therefore has to be repeated by hand in each copy. Each of these steps should exist once and be shared by the functions that need it. Results, truncation, the treatment of tabs and the separate static buffers must stay exactly as they are.

Three functions open with the same work. Copy_String_Trimmed, Trim_Blanks_Static and Pad_Blanks_Static each measure the text with strnlen, treat a null text as length 0, and call memcpy only when there is something to copy. Two of them then write the terminator at n directly, while Pad_Blanks_Static first fills with blanks and terminates at w. The only real differences are the destination and the limit: width, Static_Text_Size - 1 and w.

The padding is duplicated as well. Copy_String_Trimmed fills from length to width and terminates at width, and Pad_Blanks_Static does the same from n to w. Trim_String and Trimmed_Length also share a backward scan from strlen, and they differ only in the character test. None of this is wrong today, but off-by-one mistakes live in exactly these lines, and a correction to one copy could easily miss the others.

I want three small file-local helpers. Copy_Bounded copies at most width characters, terminates the copy and returns the count. Fill_Blanks fills from a given length up to width and terminates there. Length_Without_Trailing takes the character test as a function pointer, so Trim_String passes Is_White and Trimmed_Length passes a new Is_Blank. A plain pointer is enough for two callers, so a template would add syntax without a benefit.

The code suggests a shorter route: both static functions could call Copy_String_Trimmed, with flags 0 or with Pad_To_Width. I decide against it because a plain copy would then pass through Trim_String with no trim bits set, and Pad_Blanks_Static would have to turn its width into a size by adding 1, only for Copy_String_Trimmed to subtract it again. Helpers that take the width directly state the bound once, and the static functions stay independent of the flag handling.

The two scans must not be merged into one rule. Is_White uses std::isspace, whereas Trimmed_Length cuts blanks alone, and Trim_Blanks_Static depends on that to keep tabs. For "a" followed by a blank and a tab, Trimmed_Length returns 3 because the last character is not a blank, while Trim_String with Trim_Trailing returns 1. Both values hold under the present loops and with the shared scan, since each caller keeps its own test. OLI_Text_Length_Trimmed forwards directly to Trimmed_Length, so a change in that rule would reach the report code as well.

Take Copy_String_Trimmed with " ab", size 6 and all three flags. At present width is 5, three characters are copied, trimming leaves "ab" with length 2, and memset adds three blanks, so the buffer holds "ab   " and the result is 5. With the helpers, Copy_Bounded copies the same three characters, Trim_String again returns 2, and Fill_Blanks writes the three blanks and the terminator at index 5. The result is still 5, because length is set to width afterwards.

Pad_Blanks_Static("S235", 6) copies four characters and adds two blanks in both forms. The one difference is that Copy_Bounded first writes a terminator at index 4, which Fill_Blanks then overwrites with a blank, so the finished text is identical. When the text already fills the width, the fill length is 0 and both terminators land on the same byte. With width 0, which is also what -3 is clamped to, nothing is copied and the terminator goes to index 0. The write at width needs a buffer of width + 1 bytes. That holds for size - 1 in the caller's buffer and for at most Static_Text_Size - 1 in the static ones, and the comment on Copy_Bounded should state it.

The existing tests already cover a null text, widths of 511, 600 and -3, and blank-only input, so they should guard most of this. The tab case is the one I would pin down for both scans, because passing the wrong character test is the likeliest slip here. The signatures stay as they are, so callers need no adjustment.

@@ -15,6 +15,30 @@
 
 bool Is_White(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool Is_Blank(char c) { return c == ' '; }
+
+// The length of the text without the trailing characters that the test accepts.
+std::size_t Length_Without_Trailing(const char* text, bool (*test)(char)) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && test(text[n - 1])) --n;
+    return n;
+}
+
+// Copies at most width characters of the text (a null text counts as empty) and terminates them.
+// The buffer must hold width + 1 bytes. Result: the number of characters copied.
+std::size_t Copy_Bounded(const char* text, char* buffer, std::size_t width) {
+    const std::size_t n = text ? strnlen(text, width) : 0;
+    if (n > 0) std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// Fills the buffer with blanks from length up to width and terminates it there.
+void Fill_Blanks(char* buffer, std::size_t length, std::size_t width) {
+    std::memset(buffer + length, ' ', width - length);
+    buffer[width] = '\0';
+}
+
 int Replace_Character(char* text, char from, char to) {
     if (!text) return 0;
     int n = 0;
@@ -27,9 +51,8 @@
 
 int Trim_String(char* text, int flags) {
     if (!text || !*text) return 0;
-    std::size_t n = std::strlen(text);
-    if (flags & Trim_Trailing)
-        while (n > 0 && Is_White(text[n - 1])) --n;
+    std::size_t n =
+        (flags & Trim_Trailing) ? Length_Without_Trailing(text, Is_White) : std::strlen(text);
     // Terminates at n even without trailing trimming; then it only rewrites the terminator already
     // there.
     text[n] = '\0';
@@ -46,25 +69,20 @@
 int Copy_String_Trimmed(const char* text, char* buffer, int size, int flags) {
     if (!buffer || size < 1) return 0;
     const std::size_t width = static_cast<std::size_t>(size - 1);
-    const std::size_t n = text ? strnlen(text, width) : 0;
-    if (n > 0) std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
+    Copy_Bounded(text, buffer, width);
     // Only the two trim bits reach Trim_String; the padding bit is handled below.
     std::size_t length = static_cast<std::size_t>(Trim_String(buffer, flags & (Trim_Leading | Trim_Trailing)));
     if (flags & Pad_To_Width) {
         // Pads from the trimmed length to size - 1: size 6 with "ab" gives "ab   " and returns 5.
-        std::memset(buffer + length, ' ', width - length);
+        Fill_Blanks(buffer, length, width);
         length = width;
-        buffer[length] = '\0';
     }
     return static_cast<int>(length);
 }
 
 const char* Trim_Blanks_Static(const char* text) {
     static char copy[Static_Text_Size];
-    const std::size_t n = text ? strnlen(text, Static_Text_Size - 1) : 0;
-    if (n > 0) std::memcpy(copy, text, n);
-    copy[n] = '\0';
+    Copy_Bounded(text, copy, Static_Text_Size - 1);
     // Only blanks are cut at the end and only blanks skipped at the front, so tabs and line ends
     // stay.
     copy[Trimmed_Length(copy)] = '\0';
@@ -76,18 +94,14 @@
 const char* Pad_Blanks_Static(const char* text, int width) {
     static char padded[Static_Text_Size];
     const std::size_t w = static_cast<std::size_t>(std::clamp(width, 0, Static_Text_Size - 1));
-    const std::size_t n = text ? strnlen(text, w) : 0;
-    if (n > 0) std::memcpy(padded, text, n);
-    std::memset(padded + n, ' ', w - n);
-    padded[w] = '\0';
+    const std::size_t n = Copy_Bounded(text, padded, w);
+    Fill_Blanks(padded, n, w);
     return padded;
 }
 
 int Trimmed_Length(const char* text) {
     if (!text) return 0;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') --n;
-    return static_cast<int>(n);
+    return static_cast<int>(Length_Without_Trailing(text, Is_Blank));
 }
 
 int Blanks_To_Question_Marks(char* text) { return Replace_Character(text, ' ', '?'); }
